The technical fee goes to the patient's first invoice of the day, and the invoice number that decides this is understood in Latin digits only. When the current invoice number is written in Persian or Arabic digits, it counts as "not a number". The first prescription of the day then loses its fee, the insurer's part and the stored fee amount. Amounts in the line cells may already be written in Persian digits, so this is surprising and costs the pharmacy money. An invoice number in Persian or Arabic digits should count as the same number in Latin digits. Text that is not a whole number should still lose the fee.

The same-day rule in `compute` applies when `facts.firstInvoiceOfDay` holds a value. It trims `facts.currentInvoice`, calls `toInt` on it and compares the result with the first invoice number. If the conversion fails or the numbers differ, it sets `fee`, `totals.feeAmount` and `totals.insurerFeePart` to 0. `QString::toInt` converts by the C locale, so it recognises the digits 0 to 9 and fails on Persian or Arabic ones. A correct invoice number in those digits therefore takes the same path as a text such as "abc".

Take `firstInvoiceOfDay` as 1205 and `currentInvoice` as "۱۲۰۵". Today `toInt` sets `isNumber` to false, the condition holds, and a fee of 7000 becomes 0 although this is the first invoice. With the digits translated first, the text becomes "1205", the parsed number equals 1205, and the 7000 survives this step. With "۱۲۰۶" the present code also gives 0, but for the wrong reason. Afterwards the number is read as 1206, it differs from 1205, and the fee is removed because this really is a later invoice.

The rest of the program already expects such digits. `amountFromText`, which reads the line cells, is declared to accept Persian digits with blanks around them. `currentInvoice` is a `QString` that probably comes from a field of the prescription window, so it can plausibly hold the same kind of input. I still have to check how the session fills it, but the rule should not depend on the keyboard layout in either case.

The obvious candidate for reuse is `wholeNumberFromText`, which also accepts Persian digits. It reports anything else as a conversion error, though, and that would stop the whole recomputation for an empty or half-typed invoice number. Here an unreadable number has a defined outcome, which is that the fee goes. Catching the error just to turn it back into that outcome would make an exception part of ordinary flow. A small local function that returns `std::optional<int>` expresses the case directly.

I translate the digits by explicit ranges, U+06F0 to U+06F9 for Persian and U+0660 to U+0669 for Arabic, and leave every other character as it is. `QChar::digitValue` would be shorter, but it also gives values to characters such as superscript digits, and an invoice number should not start accepting those. I include the Arabic range because an Arabic keyboard layout produces digits that look nearly the same, so a user would hardly see why one works and the other does not.

The text still goes through `trimmed` before the translation and through `toInt` after it, so Latin input is judged as before. Blanks at the ends are ignored, a sign is still understood, and a number too large for `int` still counts as unreadable. A text that mixes digit sets, such as "1۲", reads as 12, which seems harmless. An empty text gives no number.

The comparison becomes simpler as well. An empty `std::optional<int>` is unequal to one that holds a value, and the enclosing `if` guarantees that `firstInvoiceOfDay` holds one. A single `!=` therefore covers both the unreadable number and the different number, and the three assignments that clear the fee stay under it. The comment there should say that the digit set does not matter, and the file's opening description should mention it too. Neither the signature of `compute` nor `FeeFacts` has to change, so the calls in the session code continue to compile.

A test should set `firstInvoiceOfDay` to 1205 and expect a non-zero `feeAmount` for "1205", "۱۲۰۵" and "١٢٠٥", and also for the Persian form with blanks around it. It should expect 0 for "۱۲۰۶", for the empty text and for "abc". A case with a contract that has `feeInCommitment` set is worth adding, because `insurerFeePart` is cleared together with the fee and should survive when the number matches.

@@ -2,8 +2,9 @@
  * Adds up the money columns of the prescription lines and derives the totals panel from them, the
  * technical fee included. `compute` sums each row from row 1 onward, then adds the capped OTC fee
  * and works out the technical fee from `technicalFee`. It then removes that fee when this is not
- * the patient's first invoice of the day. Finally, when the contract pays part of the fee, it
- * moves the fee into the shares.
+ * the patient's first invoice of the day; the invoice number may be written in Latin, Persian or
+ * Arabic digits. Finally, when the contract pays part of the fee, it moves the fee into the
+ * shares.
  */
 #include "dispensing/prescription_totals.h"
 
@@ -11,9 +12,39 @@
 #include "dispensing/dispensing_texts.h"
 #include "dispensing/prescription_lines.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace ph {
 
 using Col = PrescriptionLines::Column;
+
+namespace {
+
+// The Latin digit for a Persian (U+06F0 to U+06F9) or an Arabic one (U+0660 to U+0669); any
+// other character as it is.
+QChar latinDigit(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9) return QChar(ushort('0' + (code - 0x06F0)));
+    if (code >= 0x0660 && code <= 0x0669) return QChar(ushort('0' + (code - 0x0660)));
+    return c;
+}
+
+// The invoice number a text holds, blanks around it ignored; absent when the text is not a whole
+// number. Unlike wholeNumberFromText it reports no error, since the same-day rule has its own
+// answer for such a text.
+std::optional<int> invoiceNumber(const QString& text) {
+    QString latin = text.trimmed();
+    for (QChar& c : latin) c = latinDigit(c);
+    bool isNumber = false;
+    const int number = latin.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 double PrescriptionTotals::technicalFee(double base, const FeeFacts& facts) {
     const TariffPeriod tariff = facts.tariff.value_or(TariffPeriod{});
@@ -75,11 +106,11 @@
 
     // Only the patient's first prescription of the day carries the fee.
     if (facts.firstInvoiceOfDay) {
-        bool isNumber = false;
-        const int current = facts.currentInvoice.trimmed().toInt(&isNumber);
-        // A current invoice that is not a number also loses the fee, as do the insurer's part and
-        // the stored amount.
-        if (!isNumber || current != *facts.firstInvoiceOfDay) {
+        // Persian and Arabic digits count like Latin ones.
+        const std::optional<int> current = invoiceNumber(facts.currentInvoice);
+        // A current invoice that is not a number is absent here and so differs from the first one:
+        // it also loses the fee, as do the insurer's part and the stored amount.
+        if (current != facts.firstInvoiceOfDay) {
             fee = 0;
             totals.feeAmount = 0;
             totals.insurerFeePart = 0;
